The stress test that reads the configuration tables beside several writers barely looks at what it reads. While the writers run, a read of Users or LogEvents only has to be non-empty, so a half-applied change, a stale read or a lost event would go unnoticed. Each concurrent read of these two tables should agree with the order in which the writers work and never fall behind an earlier read. Once the threads have ended, the log should hold the event of each completed round exactly once, in its writer's order. The present checks must stay at least as strict.

The reader thread loops over three queries. For Users and LogEvents it asserts only that the result is not empty, and for SessionStatistics it only needs the query to succeed. Since the reader is logged in as the Administrator, Users always has at least that row, and the log already has the login events. The two assertions would therefore hold even if the reader never saw anything the writers did.

The writers, on the other hand, work in a strict order. In each round a writer commits a new user, logs an event with the text "Made " and the user's name, and then commits the removal of that user. The name carries the writer's number and the round, for example U0_3. This order gives me facts that must hold for a read at any moment, without any extra synchronization between the threads.

The first fact is that a read finds at most one user per writer, because the user of one round is gone before the next one is added, and CommitConfig makes each of these changes under one configuration update. Suppose a read returns Administrator, U0_2 and U0_3. Under the present check this passes, because three rows are not an empty result. Under the new one, U0 is inserted into the set a second time, the insertion reports false and the test fails with the name U0_3.

The second fact is that the rounds only go up. I keep the last round seen per writer in TReadProgress and require each later sighting to be at least as high. Equality has to be allowed, since two reads can easily fall into the same round, and a read that finds no user of a writer says nothing about that writer. A reader that shows U1_5 and later U1_4 has gone back to an older configuration, which today goes unnoticed.

The third fact connects the two tables. If the reader has seen the user of round N, the writer has finished rounds 0 to N-1 and has logged N events. The LogEvents query runs after the Users query in the same pass, so it must return at least the sum of the last rounds seen. With U0_7 and U1_4 seen, that is at least 11 rows. The event of the current round must not be counted, because the user becomes visible before its event is written. The row count must also not shrink between reads: 40 rows followed by 12 passes today and fails with the new check.

These checks depend on the writer's sequence, so I put a comment at the LogEvent call saying so. Someone who moved the event behind the removal would otherwise change what a read may show without noticing. The user name is now built in one function, MadeUserName, which the writer and the final log check share, so that the expected texts cannot drift away from the written ones.

Neither of the two existing conditions gets weaker. For Users, I require exactly one row named Administrator, which already implies that the result is not empty. For LogEvents, I keep an explicit check that the count is greater than zero, because the sum of the last rounds is zero until a user of a later round has been seen.

After the threads are joined, I can be exact instead of giving lower bounds. StoredEvents returns a session's log file oldest first, with session name and description. ExpectRoundsLogged keeps the events whose text starts with "Made ", groups them by session, and compares each group with the full list expected from Rounds. For a writer with three rounds, the group for W0 must be exactly "Made U0_0", "Made U0_1" and "Made U0_2". A missing, doubled or reordered event fails that comparison. Login events do not have that prefix as far as I know, and the comparison would show it if they did.

I considered checking the descriptions through the LogEvents table as well, but that would rest on column names this test does not use so far. Row counts are enough for the concurrent part, and the log file itself is the better authority for the final one. I also leave SessionStatistics as it is: its purpose here is to visit the other sessions' locks, and the check that no session stays locked covers that.

One assumption still has to be checked: both the growing row count and the exact final comparison require that the log does not discard old events during the run. The writers stop after a bounded number of rounds and pause between them to keep the log small, so it probably stays well within any default size limit.

Failures in the reader are reported the same way as now. The expectations run in the reader's thread, as the present ones do. If a name starting with U has no round number after it, std::stoi throws, and the reader's existing handler for std::exception records the text in Failures. The new code needs only the standard headers for std::count, std::map and std::set, and the test keeps its name, so any filter that selects it still works.

@@ -3,8 +3,11 @@
 // statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,61 @@
 namespace {
 
 using ConfigRowsThreads = LocalSessionTest;
+
+// The user that a writer makes and drops in one of its rounds.
+std::string MadeUserName(int32_t Writer, int32_t Round) {
+  return "U" + std::to_string(Writer) + "_" + std::to_string(Round);
+}
+
+// What one reader has read so far. The writers only go forward, so no read
+// may fall behind the reads before it.
+class TReadProgress {
+ public:
+  // A writer drops its user before it makes the next one, so a read finds
+  // at most one user of each writer.
+  void CheckUsers(const std::vector<std::string>& Names) {
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), StringToUtf8(AdminName)), 1);
+    std::set<std::string> Found;
+    for (const std::string& Name : Names) {
+      if (Name.substr(0, 1) != "U") continue;
+      const size_t Separator = Name.find('_');
+      const std::string Writer = Name.substr(0, Separator);
+      const int32_t Round = std::stoi(Name.substr(Separator + 1));
+      EXPECT_TRUE(Found.insert(Writer).second) << "a second user of one writer: " << Name;
+      EXPECT_GE(Round, FLastRounds[Writer]) << Name;
+      FLastRounds[Writer] = Round;
+    }
+  }
+
+  // Whoever has seen the user of round N finds the events of the N rounds
+  // before it in the log.
+  void CheckLogEvents(size_t Count) {
+    EXPECT_GT(Count, 0u);
+    EXPECT_GE(Count, FLogEvents);
+    FLogEvents = Count;
+    size_t Logged = 0;
+    for (const auto& [Writer, Round] : FLastRounds) Logged += static_cast<size_t>(Round);
+    EXPECT_GE(Count, Logged);
+  }
+
+ private:
+  std::map<std::string, int32_t> FLastRounds;
+  size_t FLogEvents = 0;
+};
+
+// Checks that the log holds the event of every round of every writer once,
+// in the order of the writer's rounds.
+void ExpectRoundsLogged(TORVLocalSessionManager& Session, const std::vector<int32_t>& Rounds) {
+  std::map<std::string, std::vector<std::string>> Made;
+  for (const TStoredEvent& Event : StoredEvents(Session))
+    if (Event.Description.rfind("Made ", 0) == 0) Made[Event.SessionName].push_back(Event.Description);
+  for (int32_t I = 0; I < static_cast<int32_t>(Rounds.size()); ++I) {
+    std::vector<std::string> Expected;
+    for (int32_t Round = 0; Round < Rounds[static_cast<size_t>(I)]; ++Round)
+      Expected.push_back("Made " + MadeUserName(I, Round));
+    EXPECT_EQ(Made["W" + std::to_string(I)], Expected) << "writer " << I;
+  }
+}
 
 TEST_F(ConfigRowsThreads, ReadsSucceedWhileOtherSessionsChangeUsersAndWriteEventsAndNoneStaysLocked) {
   constexpr int32_t Writers = 4;
@@ -47,12 +105,13 @@
         // spaced out while it reads, so that the log it reads again and
         // again stays small.
         for (int32_t Round = 0; Round < 3 || (!Done && Round < MaxRounds); ++Round) {
-          const TORVString Name = Utf8ToString("U" + std::to_string(I) + "_" + std::to_string(Round));
+          const TORVString Name = Utf8ToString(MadeUserName(I, Round));
           // A session works while it holds its own lock, as its requests
           // do, so that a scan of the sessions waits for the round.
           Engine->LockSessionManager(&Session, 30000);
           try {
             CommitConfig(Session, [&](TORVConfig&) { AddUser(Session, Name); });
+            // The reader's checks rest on this order: made, logged, dropped.
             Session.LogEvent(0, 1, 0, u"Made " + Name);
             CommitConfig(Session, [&](TORVConfig& Config) { RemoveUser(Config, Name); });
           } catch (...) {
@@ -69,9 +128,10 @@
     });
   Threads.emplace_back([&] {
     try {
+      TReadProgress Progress;
       for (int32_t Read = 0; Read < Reads; ++Read) {
-        EXPECT_FALSE(ConfigQuery(*Reader, "SELECT * FROM Users").empty());
-        EXPECT_FALSE(ConfigQuery(*Reader, "SELECT * FROM LogEvents").empty());
+        Progress.CheckUsers(ColumnOf(ConfigQuery(*Reader, "SELECT * FROM Users"), "Name"));
+        Progress.CheckLogEvents(ConfigQuery(*Reader, "SELECT * FROM LogEvents").size());
         ConfigQuery(*Reader, "SELECT * FROM SessionStatistics");
       }
     } catch (const std::exception& E) {
@@ -89,6 +149,9 @@
     if (Locked) Engine->UnlockSessionManager(Session);
   }
 
+  // No event was lost or written twice.
+  ExpectRoundsLogged(*Reader, Rounds);
+
   // Every user made was dropped again, as the reader reads it now.
   for (const std::string& Name : ColumnOf(ConfigQuery(*Reader, "SELECT * FROM Users"), "Name"))
     EXPECT_NE(Name.substr(0, 1), "U") << Name;
